The test for pressing "Setup" again while a closed wizard's step still runs covers only the last step, the node client installation. No step follows that one, so nothing there shows that a returning wizard goes on through the remaining steps of the same run. Please cover a wizard closed during the features check too, both when that check is still running and when it has ended unseen. The first must continue the same set-up to the hand-over, the second must start afresh. Also check that the closed wizard keeps its whole last display.

SetupScreenController documents two promises about a closed wizard. One shown before the running operation has ended follows that same run, "the step still running, and then the next ones". One shown later starts a new set-up. setupAgainWhileAStepRuns tests both, but its only data column is stepEndsFirst, and the held command is always the PowerShell window selected by the -Command prefix, at step index 4. That is the last of five steps, so the "and then the next ones" half of the promise is not exercised there.

The gap matters because a returning wizard could pick up the running step and still fail to show or start the following ones. With step 4 held, the current checks compare against stoppedAt(4, StepStatus::inProgress), release the window and expect the hand-over. A controller that only handles the end of the step it attached to would pass. Holding step 0 instead leaves four more steps to go through after the wizard has come back, which makes it the strongest case.

I add the step as a data column and keep one test body, because the scenario is the same: hold a command, close, show a second wizard, release. Step 0 is held through wslFault(status), as the features check asks wsl --status first. Step 1 would also have followers, but it probably issues the same wsl --status, so the hold would have to skip the first invocation. The features check avoids that. The names window and windowStarted no longer fit both cases, so they become slowed and slowedStarted.

For the row with step 0 and stepEndsFirst false, the returning wizard must show stoppedAt(0, StepStatus::inProgress) with currentStep() at 0. That status list alone proves little here, since a new set-up also has its first step in progress right after shown(). What separates the two is the existing check that the log size still equals commandsBefore after 300 ms: a second set-up would log a command of its own. After the release I look in second.shown for stoppedAt(k, StepStatus::inProgress) with k equal to 1, 2, 3 and 4. For step 4 that loop has no iterations, so the old row keeps its meaning. I check that these lists are contained and do not compare the whole sequence, because how often an attaching wizard redraws is not what this test is about.

For the rows where the step ends first, the wait needs care. The present code waits until wsl has been asked once for which gridloom, and then until every process is reaped. The features check never gets that far, so the expected count there is 0, which is true immediately and waits for nothing. Reaping does not strictly say that the coroutine behind the run has finished either. If the second wizard appeared in that interval, it could attach to the old run. Operation::current(Operation::Kind::Setup) becomes null when no set-up is under way, so waiting for that is exact for both steps and better than a fixed sleep. It needs the operations/operation.h header, which I include directly.

In the new set-up branch, the check that the first status is inProgress holds for an attached wizard at step 0 as well. I therefore also require that the first list the second wizard showed is five pending steps, which is how a new run begins. I read it with value(0), so an empty list fails the comparison instead of asserting inside QList.

The number of wsl --shutdown calls now depends on the row. Today it is 1 when the run is continued and 2 when the installation ended first, one per complete set-up. A set-up abandoned in its features check should never reach its shutdown, so that row expects 1 even though two set-ups began. A shutdowns column states this per row, and one check after the branches replaces the two literal ones.

The last check reads only the status at index 4 of the closed wizard. With a variable step that must follow step, and I compare the whole status list with stoppedAt(step, StepStatus::inProgress). For the features check this pins that none of the later steps, which run on in the second wizard, leaks back into the closed one.

@@ -2,6 +2,7 @@
 // sequence through a whole set-up, the restart stop, the first failure of each step stopping
 // the wizard with its error text, and a wizard closed while a step runs.
 
+#include "operations/operation.h"
 #include "platform/process.h"
 #include "process_checks.h"
 #include "screens/setup_screen.h"
@@ -456,47 +457,61 @@
 }
 
 void SetupScreenTest::setupAgainWhileAStepRuns_data() {
+    QTest::addColumn<int>("step");           // the step that runs when the wizard is closed
     QTest::addColumn<bool>("stepEndsFirst"); // the closed wizard's step ends before "Setup"
-    QTest::newRow("step still running: the running wizard comes back") << false;
-    QTest::newRow("step ended unseen: a new set-up") << true;
+    QTest::addColumn<int>("shutdowns");      // runs of `wsl --shutdown`, one per whole set-up
+    QTest::newRow("features check still running: the running wizard comes back") << 0 << false << 1;
+    QTest::newRow("features check ended unseen: a new set-up") << 0 << true << 1;
+    QTest::newRow("installation still running: the running wizard comes back") << 4 << false << 1;
+    QTest::newRow("installation ended unseen: a new set-up") << 4 << true << 2;
 }
 
 void SetupScreenTest::setupAgainWhileAStepRuns() {
     // "Setup" pressed again while a closed wizard's step still runs must not start a second
     // set-up beside it (its wsl --shutdown would kill the first one's installation window).
+    QFETCH(int, step);
     QFETCH(bool, stepEndsFirst);
+    QFETCH(int, shutdowns);
     SimHost host(SimHost::Preset::Wsl);
-    // The node client's installation window, held from the moment it starts.
-    const SimHost::Fault window =
-        SimHost::Fault(QStringLiteral("powershell")).argsPrefix({QStringLiteral("-Command")});
-    host.addFault(SimHost::Fault(window).delayMs(800).times(1));
-    host.holdCommands(window);
+    // The features check's first command, or the node client's installation window, held from
+    // the moment it starts.
+    const SimHost::Fault slowed =
+        step == 0
+            ? wslFault(status)
+            : SimHost::Fault(QStringLiteral("powershell")).argsPrefix({QStringLiteral("-Command")});
+    host.addFault(SimHost::Fault(slowed).delayMs(800).times(1));
+    host.holdCommands(slowed);
     auto first = std::make_unique<SetupScreenController>();
     first->shown();
     QTRY_VERIFY_WITH_TIMEOUT(
-        !first->steps().isEmpty() && first->steps().at(4).status == StepStatus::inProgress, 30000);
-    const auto windowStarted = [&] {
+        !first->steps().isEmpty() &&
+            first->steps().at(step).status == StepStatus::inProgress,
+        30000);
+    const auto slowedStarted = [&] {
         const QList<SimLogEntry> log = host.log();
         return std::any_of(log.cbegin(), log.cend(),
-                           [&](const SimLogEntry &entry) { return window.selects(entry); });
+                           [&](const SimLogEntry &entry) { return slowed.selects(entry); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(windowStarted(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(slowedStarted(), 10000);
     first->closed();
     const qsizetype commandsBefore = host.log().size();
     if (stepEndsFirst) {
         host.releaseCommands();
         const QStringList which{QStringLiteral("-u"), QStringLiteral("root"),
                                 QStringLiteral("which"), QStringLiteral("gridloom")};
-        QTRY_COMPARE_WITH_TIMEOUT(host.commands(QStringLiteral("wsl")).count(which), 1, 10000);
+        // Only the installation looks for the node client at its end.
+        QTRY_COMPARE_WITH_TIMEOUT(host.commands(QStringLiteral("wsl")).count(which),
+                                  step == 4 ? 1 : 0, 10000);
         process_checks::waitUntilEveryProcessIsReaped(10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Operation::current(Operation::Kind::Setup), 10000);
     }
 
     Wizard second;
     second.controller->shown();
     if (!stepEndsFirst) {
-        // The same run: its last step still running, nothing new started.
-        QCOMPARE(statusesOf(*second.controller), stoppedAt(4, StepStatus::inProgress));
-        QCOMPARE(second.controller->currentStep(), 4);
+        // The same run: its step still running, nothing new started.
+        QCOMPARE(statusesOf(*second.controller), stoppedAt(step, StepStatus::inProgress));
+        QCOMPARE(second.controller->currentStep(), step);
         QTest::qWait(300);
         QCOMPARE(host.log().size(), commandsBefore);
         host.releaseCommands();
@@ -504,18 +519,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.settled(), 30000);
         QCOMPARE(second.handOvers, 1);
         QCOMPARE(second.atHandOver, Statuses(5, StepStatus::completed));
+        for (int k = step + 1; k < 5; ++k) { // the next steps were shown running there, too
+            QVERIFY(second.shown.contains(stoppedAt(k, StepStatus::inProgress)));
+        }
         QCOMPARE(host.commands(QStringLiteral("powershell")).count(installWslWindow()), 0);
-        const QStringList shutdown{QStringLiteral("--shutdown")};
-        QCOMPARE(host.commands(QStringLiteral("wsl")).count(shutdown), 1); // one set-up only
     } else {
         // The closed wizard's run is over: a new set-up starts from its first step.
+        QCOMPARE(second.shown.value(0), Statuses(5, StepStatus::pending));
         QCOMPARE(statusesOf(*second.controller).first(), StepStatus::inProgress);
         QTRY_VERIFY_WITH_TIMEOUT(second.settled(), 30000);
         QCOMPARE(second.handOvers, 1);
-        const QStringList shutdown{QStringLiteral("--shutdown")};
-        QCOMPARE(host.commands(QStringLiteral("wsl")).count(shutdown), 2); // two set-ups
-    }
-    QCOMPARE(first->steps().at(4).status, StepStatus::inProgress); // the closed one shows no more
+    }
+    const QStringList shutdown{QStringLiteral("--shutdown")};
+    QCOMPARE(host.commands(QStringLiteral("wsl")).count(shutdown), shutdowns);
+    // The closed one shows no more.
+    QCOMPARE(statusesOf(*first), stoppedAt(step, StepStatus::inProgress));
     second.controller->closed();
 }
 
